The SPAN engine tests need expected pictures that are known by hand. Seeded weights are checked against our own CPU model, so a misunderstanding of the graph shared by both sides would pass, and a mismatch says little about where the graph went wrong. Add small models whose exact output can be worked out on paper, covering the input path, the sub-pixel order with clamping, and the later branches, and hold both the engine and the CPU model to them. Also check that the two precision switches leave the picture unchanged, and that a run names whichever convolution is missing, not just one block layer.

The picture check for the SPAN engine rests on `referenceOutput`, which rebuilds the graph on the CPU from the same files that the engine loads. That is a good broad check, but its expected values come from a second implementation. If the engine and the CPU model both take a branch from the wrong image, or both agree on a wrong channel order, the comparison still succeeds. I want a few expected pictures that depend on neither of them.

The second weakness is diagnosis. `writeSPANFolder` fills each layer from `layerWeights`, so all the layers are active at once with seeded values. When a byte is wrong, that byte is the result of the whole graph, and nothing in it points to the sub-pixel unpacking, the input conversion or a particular branch. A model in which most layers give zero makes the failing test itself say which part is broken.

The means for this are almost in place. The folder writer already passes each layer and its seed to one function. I let the caller supply that function and keep `layerWeights` as the default, so tests that use seeded values stay as short as they are. The alternative is to write a seeded folder first and then overwrite individual files, but then a forgotten layer would silently keep its random values. With a function that answers for each layer, the fallback can be a layer of zeros.

The hand-made layers need three small builders. `constantLayer` has zero weights and one bias value, so it gives that value at every pixel. `passingLayer` copies chosen channels of the same pixel, and `spreadLayer` feeds each colour to its four sub-pixels. The last two set a single weight in the middle of the kernel. The weight order is output channel, kernel row, kernel column, input channel, so for a 3×3 kernel the middle is position 4 of the 9, and for a 1×1 kernel it is position 0. One index formula therefore covers both sizes.

The first picture opens only `conv_1`, `cat_0` and `upsample`. The expected output is the input with each pixel repeated over a 2×2 block. I can demand exact bytes even though images are stored in half precision. A level n becomes n/255, and rounding that to half moves it by at most 2^-12, which is about 0.06 of a level. Passing it on with a weight of 1 adds no further error, so the final rounding returns n.

The second picture closes all the layers and puts twelve different biases on `upsample`. Channel 1 has the bias 30/255, so red in the upper right sub-pixel must be 30. Channel 7 has 150/255, so green in the lower right sub-pixel must be 150. The first bias is -0.5 and the last is 1.5, which must come out as 0 and 255. All twelve levels differ, so swapping any two channels changes the picture, and the two ends pin the clamp.

The third picture covers the three branches that do not read the first feature image directly. Each of them passes exactly one colour: `cat_2` gives red, `cat_1` gives green and `cat_3` gives blue. `cat_0` stays closed. A branch that reads the wrong image therefore shows up in one colour, and the other two still tell me that their paths are sound.

The numbers for that picture follow from the block formula, the sum of the third convolution and the block's input, times the sigmoid of the convolution minus 0.5. In the first block both the input and the convolution are 1, so the result is 2 · 0.23106 = 0.46212, or 117.84 levels, which rounds to 118. If the block dropped its input, red would be 59, so the residual sum is pinned too. In the sixth block the convolution gives 2 and the input is 0, because the second to fifth blocks have a zero convolution and a zero sigmoid term. That gives 0.76159, or 194.21 levels, hence 194.

Blue comes from the activated first convolution of the sixth block. A bias of 0.75 through the activation is 0.75 · 0.67918 = 0.50938, or 129.89 levels, which rounds to 130. Without the activation it would be 191. I chose biases whose results lie well away from a rounding boundary: the closest of the three is 194.21, still 0.29 of a level from 194.5. Small differences in how a device evaluates the exponential should therefore not matter.

Each of these pictures is checked twice, once against the engine's output buffer and once against `referenceOutput`. The second check costs little and puts the CPU model itself on firm ground, which makes the seeded comparison worth more. A trace label says which of the two disagrees, and the helper stops at the first wrong byte and reports its position and channel, so that a broken path does not print hundreds of failures.

The precision switches are a separate gap. The fixture's `build` always passes `true` and `false` to the constructor, so the other three combinations are never used through it. The convolution layer documents that it always accumulates in float and that these settings change nothing. The right check is therefore byte equality between all four combinations, not a tolerance. I give `build` two parameters with the present values as defaults, so that existing calls keep the same engine.

The misnamed-layer test only tries index 3, which is `block_1_3`. The engine's contract is wider: any convolution that the graph needs and the folder lacks is a `SPANMetal` error with code 3. Today a lookup that reported the wrong name for `cat_3` or `upsample` would go unnoticed. I repeat the test for every entry of `spanLayers`, so renaming `upsample` must produce "Missing convolution upsample", and the output must still be all zeros because nothing is committed.

That loop has one trap. The folder lives as long as the test, so files written under the correct name for one layer would still be there when a later pass renames that layer. The engine probably goes by the manifest alone, but I do not want the test to depend on that. Removing the folder before each write keeps the missing name missing on disk as well. These passes keep the seeded values, so an all-zero output is not simply what the model would compute.

I leave the tolerances of the seeded comparison as they are, because sums taken in another order can legitimately move a half rounding there. The exact checks stay with the hand-made models, where the arithmetic leaves room for them. I also avoid a shifted-kernel picture, since its expected direction depends on a kernel orientation that I would have to confirm first. The seeded weights probably cover that already, because all positions of a kernel carry values.

@@ -3,7 +3,8 @@
  * model folder with seeded values: a manifest, weight and bias files for each layer, and an RGBA
  * input fixture. referenceOutput then recomputes the 2× upscaled RGBA picture from those same
  * files, rounding every stored image to half precision. The SPANEngine fixture keeps the folder in
- * a temporary directory, and each test writes the folder before it builds the engine. Further
+ * a temporary directory, and each test writes the folder before it builds the engine. Some tests
+ * write hand-made values instead, whose exact picture is known without either model. Further
  * tests break one layer name, channel count, manifest field, file or shader kernel, and check
  * which error is raised and whether it comes at construction or at run.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 namespace lumavane::testing {
 namespace {
@@ -77,17 +79,52 @@
     return w;
 }
 
+// Makes the values of one layer from the layer and its seed.
+using WeightSource = std::function<SPANWeights(const SPANLayer&, std::uint32_t)>;
+
+// A layer without weights: every output value is `bias`, whatever the input.
+SPANWeights constantLayer(const SPANLayer& layer, float bias = 0.0f) {
+    const auto outputs = static_cast<std::size_t>(layer.output);
+    const auto fanIn = static_cast<std::size_t>(layer.input * layer.kernel * layer.kernel);
+    return {std::vector<float>(outputs * fanIn, 0.0f), std::vector<float>(outputs, bias)};
+}
+
+// Lets an output channel read an input channel of the same pixel with weight 1. The weight sits in
+// the middle of the kernel; the order is output channel, kernel row, kernel column, input channel.
+void passChannel(SPANWeights& w, const SPANLayer& layer, std::size_t output, std::size_t input) {
+    const auto inputs = static_cast<std::size_t>(layer.input);
+    const auto kernel = static_cast<std::size_t>(layer.kernel);
+    const std::size_t middle = kernel / 2 * kernel + kernel / 2;
+    w.weights[(output * kernel * kernel + middle) * inputs + input] = 1.0f;
+}
+
+// Passes the given channels on unchanged and gives 0 in all others.
+SPANWeights passingLayer(const SPANLayer& layer, std::initializer_list<std::size_t> channels) {
+    SPANWeights w = constantLayer(layer);
+    for (const std::size_t c : channels) passChannel(w, layer, c, c);
+    return w;
+}
+
+// An upsampling layer that gives feature c to all four sub-pixels of colour c.
+SPANWeights spreadLayer(const SPANLayer& layer) {
+    SPANWeights w = constantLayer(layer);
+    for (std::size_t o = 0; o < w.bias.size(); ++o) passChannel(w, layer, o, o / 4);
+    return w;
+}
+
 // Writes a SPAN folder: manifest, weights and biases of every layer, and an input fixture.
-void writeSPANFolder(const std::filesystem::path& folder, const nlohmann::json& manifest) {
+void writeSPANFolder(const std::filesystem::path& folder, const nlohmann::json& manifest,
+                     const WeightSource& weightsOf = layerWeights) {
     std::filesystem::create_directories(folder);
     writeText(folder / "manifest.json", manifest.dump(2));
-    // Seeds run 1, 2, … in manifest order, and a skipped layer takes no seed.
+    // Seeds run 1, 2, … in manifest order, and a skipped layer takes no seed. A source of
+    // hand-made values is free to ignore them.
     std::uint32_t seed = 1;
     for (const nlohmann::json& entry : manifest.at("layers")) {
         SPANLayer layer{entry.at("name"), entry.at("input"), entry.at("output"), entry.at("kernel")};
         // Layers whose channel counts lie outside 1 to 256 get no weight or bias files.
         if (layer.input < 1 || layer.output < 1 || layer.input > 256 || layer.output > 256) continue;
-        const SPANWeights w = layerWeights(layer, seed++);
+        const SPANWeights w = weightsOf(layer, seed++);
         writeFloats(folder / (layer.name + ".weights"), w.weights);
         writeFloats(folder / (layer.name + ".bias"), w.bias);
     }
@@ -107,7 +144,8 @@
     writeBytes(folder / "input.rgba", fixture);
 }
 
-// The graph on the CPU, every stored image rounded to half as the engine's images are.
+// The graph on the CPU, every stored image rounded to half as the engine's images are. The tests
+// with hand-made folders check this model as well as the engine.
 std::vector<std::uint8_t> referenceOutput(const std::filesystem::path& folder,
                                           const nlohmann::json& manifest) {
     const auto W = manifest.at("width").get<std::size_t>(), H = manifest.at("height").get<std::size_t>();
@@ -199,6 +237,21 @@
     return out;
 }
 
+// The level, 0 to 255, that colour c of output pixel (x, y) should have.
+using Picture = std::function<int(std::size_t x, std::size_t y, std::size_t c)>;
+
+// Expects a 2W×2H RGBA picture to hold exactly those levels and alpha 255; stops at the first
+// byte that differs.
+void expectPicture(const std::uint8_t* got, std::size_t W, std::size_t H, const Picture& picture) {
+    for (std::size_t y = 0; y < 2 * H; ++y)
+        for (std::size_t x = 0; x < 2 * W; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int want = c == 3 ? 255 : picture(x, y, c);
+                ASSERT_EQ(int(got[(y * 2 * W + x) * 4 + c]), want)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+}
+
 // Each test gets its own temporary directory, and the model lives in its span subfolder.
 class SPANEngine : public ::testing::Test {
 protected:
@@ -207,14 +260,85 @@
         return spanManifest(spanLayers(), width, height);
     }
     // build reads the folder, so write must come before it.
-    void write(const nlohmann::json& m) const { writeSPANFolder(folder(), m); }
-    SPANMetalEngine build() const { return SPANMetalEngine(folder(), true, false); }
+    void write(const nlohmann::json& m, const WeightSource& weightsOf = layerWeights) const {
+        writeSPANFolder(folder(), m, weightsOf);
+    }
+    SPANMetalEngine build(bool halfAccumulator = true, bool reducedPrecision = false) const {
+        return SPANMetalEngine(folder(), halfAccumulator, reducedPrecision);
+    }
+    // Runs the written folder on the engine and on the CPU; both must give exactly that picture.
+    void expectBothGive(const nlohmann::json& m, const Picture& picture) const {
+        const auto W = m.at("width").get<std::size_t>(), H = m.at("height").get<std::size_t>();
+        SPANMetalEngine engine = build();
+        ASSERT_EQ(engine.output()->length(), W * H * 16);
+        engine.run();
+        {
+            SCOPED_TRACE("engine");
+            expectPicture(static_cast<const std::uint8_t*>(engine.output()->contents()), W, H, picture);
+        }
+        SCOPED_TRACE("CPU model");
+        const std::vector<std::uint8_t> reference = referenceOutput(folder(), m);
+        expectPicture(reference.data(), W, H, picture);
+    }
 
 private:
     TemporaryDirectory directory_;
 };
 
 // Running ---------------------------------------------------------------------------------------
+
+TEST_F(SPANEngine, TheFirstBranchAloneRepeatsTheInput) {
+    const nlohmann::json m = manifest(13, 9);
+    write(m, [](const SPANLayer& layer, std::uint32_t) {
+        if (layer.name == "conv_1" || layer.name == "cat_0") return passingLayer(layer, {0, 1, 2});
+        if (layer.name == "upsample") return spreadLayer(layer);
+        return constantLayer(layer);
+    });
+    const std::vector<std::uint8_t> fixture = files::readWholeFile(folder() / "input.rgba");
+    // Half precision moves a level by at most 255 / 4096, so every byte comes back exactly.
+    expectBothGive(m, [&](std::size_t x, std::size_t y, std::size_t c) {
+        return int(fixture[(y / 2 * 13 + x / 2) * 4 + c]);
+    });
+}
+
+TEST_F(SPANEngine, EverySubPixelHasItsOwnChannelAndIsClamped) {
+    const nlohmann::json m = manifest(13, 9);
+    write(m, [](const SPANLayer& layer, std::uint32_t) {
+        SPANWeights w = constantLayer(layer);
+        if (layer.name == "upsample") {
+            for (std::size_t o = 0; o < w.bias.size(); ++o)
+                w.bias[o] = static_cast<float>(20 * o + 10) / 255.0f;
+            // The first and last channels lie outside 0...1 and must be clamped.
+            w.bias.front() = -0.5f;
+            w.bias.back() = 1.5f;
+        }
+        return w;
+    });
+    expectBothGive(m, [](std::size_t x, std::size_t y, std::size_t c) {
+        const std::size_t channel = c * 4 + y % 2 * 2 + x % 2;
+        return channel == 0 ? 0 : channel == 11 ? 255 : int(20 * channel + 10);
+    });
+}
+
+TEST_F(SPANEngine, EachLaterBranchReadsItsOwnImage) {
+    const nlohmann::json m = manifest(13, 9);
+    // cat_0 is closed, and each other branch passes one colour: cat_2 red, cat_1 green, cat_3 blue.
+    write(m, [](const SPANLayer& layer, std::uint32_t) {
+        if (layer.name == "conv_1" || layer.name == "block_1_3") return constantLayer(layer, 1.0f);
+        if (layer.name == "block_6_1") return constantLayer(layer, 0.75f);
+        if (layer.name == "block_6_3") return constantLayer(layer, 2.0f);
+        if (layer.name == "conv_2") return passingLayer(layer, {0, 1, 2});
+        if (layer.name == "cat_2") return passingLayer(layer, {0});
+        if (layer.name == "cat_1") return passingLayer(layer, {1});
+        if (layer.name == "cat_3") return passingLayer(layer, {2});
+        if (layer.name == "upsample") return spreadLayer(layer);
+        return constantLayer(layer);
+    });
+    // Red is block 1: (1 + 1)·(sigmoid(1) − 0.5) = 0.4621. Green is block 6, whose input is 0:
+    // 2·(sigmoid(2) − 0.5) = 0.7616. Blue is the activated block_6_1: 0.75·sigmoid(0.75) = 0.5094.
+    const int levels[] = {118, 194, 130};
+    expectBothGive(m, [&](std::size_t, std::size_t, std::size_t c) { return levels[c]; });
+}
 
 TEST_F(SPANEngine, RunsTheGraphAsTheCpuDoes) {
     // Odd sizes, so that the element-wise grids end inside their last work groups.
@@ -258,17 +382,23 @@
     EXPECT_EQ(std::memcmp(first.data(), got, first.size()), 0);
 }
 
-TEST_F(SPANEngine, AMisnamedConvolutionFailsTheRunAndCommitsNothing) {
-    std::vector<SPANLayer> layers = spanLayers();
-    // Index 3 is block_1_3, so no files exist under that name. Construction still succeeds, and
-    // only run reports the name, with code 3.
-    layers[3].name = "block_1_4";
-    write(spanManifest(layers, 16, 8));
-    SPANMetalEngine engine = build();
-    expectError([&] { engine.run(); }, "SPANMetal", 3, "Missing convolution block_1_3");
-    const auto* out = static_cast<const std::uint8_t*>(engine.output()->contents());
-    // The failed run leaves every output byte at zero.
-    EXPECT_TRUE(std::all_of(out, out + engine.output()->length(), [](std::uint8_t b) { return b == 0; }));
+TEST_F(SPANEngine, AnyMisnamedConvolutionFailsTheRunAndCommitsNothing) {
+    const std::vector<SPANLayer> named = spanLayers();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].name);
+        std::vector<SPANLayer> layers = named;
+        layers[i].name += "_other";
+        // The folder starts afresh, so no files of an earlier pass exist under the missing name.
+        // Construction still succeeds, and only run reports the name, with code 3.
+        std::filesystem::remove_all(folder());
+        write(spanManifest(layers, 16, 8));
+        SPANMetalEngine engine = build();
+        expectError([&] { engine.run(); }, "SPANMetal", 3, "Missing convolution " + named[i].name);
+        const auto* out = static_cast<const std::uint8_t*>(engine.output()->contents());
+        // The failed run leaves every output byte at zero.
+        EXPECT_TRUE(
+            std::all_of(out, out + engine.output()->length(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST_F(SPANEngine, AGpuFaultOfTheRunIsThrown) {
@@ -287,6 +417,22 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.domain(), gpu::errorDomain);
     }
+}
+
+TEST_F(SPANEngine, ThePrecisionSwitchesLeaveThePictureUnchanged) {
+    write(manifest(13, 9));
+    std::vector<std::uint8_t> first;
+    for (const bool half : {true, false})
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "half " << half << ", reduced " << reduced);
+            SPANMetalEngine engine = build(half, reduced);
+            engine.run();
+            const auto* got = static_cast<const std::uint8_t*>(engine.output()->contents());
+            const std::vector<std::uint8_t> picture(got, got + engine.output()->length());
+            if (first.empty()) first = picture;
+            // Convolutions always accumulate in float, so the bytes are equal, not just close.
+            EXPECT_EQ(picture, first);
+        }
 }
 
 // Construction errors ---------------------------------------------------------------------------
